QuarnMP_g01gbc can fail with NE_TOO_MANY_ITER when df is very large, even with an ample max_iter. For example, t = delta = 1000 with df = 2e30 should give about 0.5. The double-precision log of the beta-family terms, which decides where the series is summed, loses its accuracy at such shapes. It should stay accurate across the accepted range of df, so that these ordinary probabilities are found.

In the beta family, LogTermD forms log Gamma(s + b) - log Gamma(b) as a difference of two LogGammaD values. For Student's t, b is df / 2, and df may be as large as 1e300. At b = 1e30 neighbouring doubles are about 1.4e14 apart, so s + bd_ equals bd_ for any realistic s and the difference is exactly 0. The true value is close to s log b. At s = 100 the present expression therefore contributes 0 where it should contribute about 6907.8, and the error grows with s.

The constructor has a related problem in log_y_(LogD(y)). When df is far above t^2, y is so close to 1 that its midpoint rounds to 1 at the precision it is carried at, and LogD(y) then gives 0. With t = 1000 and df = 2e30, x is about 5e-25, and the true b log y is about -500000. A y carried at fewer than about 80 bits loses that completely. The plan that picks the range of summation probably compares these logs at different shapes, and also uses the first one as an absolute size. Either error would then make it cut the range far too short. The later Arb sum has rigorous bounds, so I expect the consequence to be an undecided rounding, not a wrong value reported as good.

For large b I take the difference from Stirling's formula with the cancelling parts removed by hand: (b - 1/2) log1p(s / b) + s (log(s + b) - 1), plus the difference of the 1/(12 v) terms. At s = 100 and b = 1e30 the first part is 100 and the second is about 6807.8, which gives the right 6907.8. From b = 1000 on, the first omitted term is below 1e-11, far finer than a choice of range needs. Below that threshold the two lgamma values are only a few thousand at moderate s, so their plain difference is good and stays as it is. For log y I use log1p(-xd_) when xd_ is at most 0.5, because x is small there and holds its relative accuracy. Above 0.5, y is the smaller of the two and LogD(y) remains the better source.

I considered evaluating these logs in Arb instead. LogTermD is the double-precision counterpart of LogTerm, however, and a closed form in doubles keeps it cheap. LogBits keeps its separate lgamma magnitudes, because LogTerm really does subtract two separate lgamma balls and has to carry those bits. In the constructor, xd_ is initialised before log_y_, so reading it there is safe provided the members are declared in the same order, which still has to be checked.

A test should pin t = delta = 1000 at df = 2e30 with a generous max_iter, expecting success and a value that rounds to 0.5. A second case with df near 1e17 would cover the region where the lgamma difference is merely noisy. The existing accuracy rows at moderate df should give the same results, since these doubles only guide the summation.

@@ -87,6 +87,18 @@
 
 double LogGammaD(double v) { return std::lgamma(v); }
 
+// log Gamma(s + b) - log Gamma(b) for s >= 0. For a large b the two logs
+// agree in all their digits (at b = 1e30 even s + b is b), so from
+// kStirlingFrom on the difference is taken in Stirling's formula, where the
+// large parts cancel by hand; the first term left out is below 1 / (360 b^3).
+constexpr double kStirlingFrom = 1000.0;
+
+double LogGammaRatioD(double s, double b) {
+  if (b < kStirlingFrom) return LogGammaD(s + b) - LogGammaD(b);
+  const double t = s + b;
+  return (b - 0.5) * std::log1p(s / b) + s * (std::log(t) - 1.0) + (1.0 / t - 1.0 / b) / 12.0;
+}
+
 // log x of a positive ball as a double: finite where x itself is not (x =
 // 1e-400000 has the log -921034.04, and its double is 0).
 double LogD(arb_srcptr x) {
@@ -137,7 +149,9 @@
         yd_(arf_get_d(arb_midref(y), ARF_RND_NEAR)),
         bd_(arf_get_d(arb_midref(b), ARF_RND_NEAR)),
         log_x_(LogD(x)),
-        log_y_(LogD(y)),
+        // From x where x is the smaller: next to 1 the midpoint of y has lost
+        // the digits of 1 - y that b log y needs for a large b.
+        log_y_(xd_ <= 0.5 ? std::log1p(-xd_) : LogD(y)),
         log_gamma_b_([this](arb_ptr r, slong prec) { arb_hypgeom_lgamma(r, b_, prec); }) {
     arb_set(x_, x);
     arb_set(y_, y);
@@ -171,7 +185,7 @@
     arb_div(res, s, t, prec);
   }
   double LogTermD(double s) const override {
-    return LogGammaD(s + bd_) - LogGammaD(s + 1.0) - LogGammaD(bd_) + s * log_x_ + bd_ * log_y_;
+    return LogGammaRatioD(s, bd_) - LogGammaD(s + 1.0) + s * log_x_ + bd_ * log_y_;
   }
   double LogUpD(double s) const override { return log_x_ + std::log((s + bd_) / (s + 1.0)); }
   double UpSupFrom(double s) const override { return Above(bd_ >= 1.0 ? xd_ * (s + bd_) / (s + 1.0) : xd_); }
